In the browser build, one long frame loses game time. `WebGame::Step` promises to advance the game by `dt` seconds, but anything above the runtime's 0.1 second cap is dropped, so on a slow device the farm runs in slow motion. Frames of up to half a second should advance the game by their full length. Longer gaps, such as returning to a hidden tab, should count as half a second.

`WebGame::Step` hands `dt` straight to `runtime_->Step(dt)` once per browser frame. `Runtime::Step` caps a single frame at `kMaxDeltaTime`, which is 0.1 seconds, and the excess is not carried over. The header describes `WebGame::Step` as stepping the game by dt seconds, and that stops being true below ten frames per second. With a `dt` of 0.25 the game advances only 0.1 seconds, so timers, walking and the loading screen run at less than half speed compared with the clock on the wall.

Raising `kMaxDeltaTime` is the wrong remedy. The cap belongs to the engine, so every platform would get it, and a single large step lets `Update` code jump further than it is probably written for. What suits the browser is to keep every runtime step within the cap and run several of them for one long frame. The picture is still drawn once, after the last step, because the intermediate states would never reach the screen and drawing is likely the expensive part on a slow device.

The amount made up needs a limit. A hidden tab can come back with a `dt` of many seconds, and replaying all of it would freeze the page and move the game on while the player was away. Slow steps would also make the next frame longer still, and so on. I limit the catch-up to 0.5 seconds, which means at most five runtime steps per drawn frame. A `dt` of 60 therefore advances the game by 0.5 seconds where it advances 0.1 today, and that is a difference a caller can notice.

I divide the time evenly instead of taking 0.1 repeatedly and finishing with the remainder, because repeated float subtraction can leave a tiny extra step at the end. A `dt` of 0.25 gives three steps of about 0.083 seconds. A `dt` of 0.016 or exactly 0.1 still gives one call with the value unchanged, and so does zero. Testing for `dt` greater than the cap, and sending everything else down the single-step path, also keeps a NaN away from the conversion to int. If the game asks to quit during a step, the remaining steps of that frame are skipped; the first one always runs, as it does now. `Input` keeps "down this frame" true for one runtime frame, so a tap is seen as pressed in the first step only and does not repeat in the later ones.

A test should compare `runtime().time()` and `frameCount()` before and after a single `Step`. I would pin 0.016 to one frame, 0.25 to three frames and about 0.25 seconds, and 60 to five frames and about 0.5 seconds, with the game running and not paused. Any script that passes a `dt` above 0.1 and counts on one runtime frame per call would see more frames, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/web/web_game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui_loading.h"
 #include "engine/game_object.h"
@@ -15,6 +18,31 @@
 #include "ui/game_manager.h"
 
 namespace kestra::app {
+
+namespace {
+
+// The most game time one browser frame makes up for. A longer gap is a page that was hidden,
+// and replaying all of it would freeze the page when it comes back.
+constexpr float kMaxCatchUpSeconds = 0.5f;
+
+// Steps the runtime by dt seconds. The runtime drops what exceeds its cap for one step, so a
+// longer frame is played as several equal steps, each within the cap.
+void StepWholeFrame(engine::Runtime& runtime, float dt) {
+    constexpr float kMaxStep = engine::Runtime::kMaxDeltaTime;
+    if (!(dt > kMaxStep)) {
+        runtime.Step(dt);
+        return;
+    }
+    const float span = std::min(dt, kMaxCatchUpSeconds);
+    const int steps = static_cast<int>(std::ceil(span / kMaxStep));
+    const float stepSeconds = span / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        runtime.Step(stepSeconds);
+        if (runtime.quitRequested()) return;
+    }
+}
+
+}  // namespace
 
 WebGame::WebGame() = default;
 
@@ -58,7 +86,8 @@
 
 void WebGame::Step(float dt, int width, int height) {
     if (!runtime_) return;
-    runtime_->Step(dt);
+    // A slow frame may take several steps; only the state after the last one is drawn.
+    StepWholeFrame(*runtime_, dt);
     if (width <= 0 || height <= 0) return;
     // The page keeps the canvas 9:16 and the page's input already counts its pixels, so the
     // picture fills the canvas.
